For a sequence of several commands, the report gives a single wall time for the whole run and a single peak, the largest of any one command. It does not tell which command took the time, which one reached the peak, or whether the time went on computing or waiting. When the environment variable MEASURE_EACH_COMMAND is set and not empty, the report should continue after its first line with a line per command, in the order they ran: wall time, user and system CPU time in seconds, and peak resident set in KiB. Without the variable, the report must keep its present form.

The program times a sequence of commands and boils it down to two figures. `main` reads the monotonic clock before and after the loop over `commands`, and inside the loop it keeps only the largest value that `RunCommand` returns. The report is then a single `fprintf` with the format `"%.6f %ld\n"`. Whatever belonged to one particular command is gone by the time that line is written.

That is a real gap, because the whole point of the `;` syntax is to measure several steps together. If the sequence gets slower, the report cannot say which step did it. The peak is even harder to read: it comes from one command, but the report does not say which. One way around it is to run each step under a separate call, but then the wall time of the sequence as one unit is lost unless a further call is wrapped around them all.

Most of the missing data is already at hand. `wait4` fills a whole `rusage` for each child, and `RunCommand` hands on just `ru_maxrss` from it. The user and system times sit beside it in `ru_utime` and `ru_stime`. Only the wall time of a single command has to be measured anew, and that takes two more clock readings around the fork and the wait.

A single `long` with -1 as the failure value cannot carry four figures, so the signature of `RunCommand` has to change. I make it return `bool` and fill a small struct, `CommandUsage`, through a reference. I considered keeping the `long` and adding output parameters for the times, but then the peak would travel by one route and the times by another. The function lives in the anonymous namespace, so the new signature concerns this file alone.

The switch to `bool` has one trap. A forgotten `return -1` would still compile, and it would convert to `true`, so a failed command would count as a success. The failure paths are a failed fork, a failed `wait4`, a command killed by a signal and a status that is not accepted, and each of them has to return `false`. In `main` the test becomes `if (!RunCommand(command, used)) return 1;`, which still leaves before the report file is opened.

The breakdown has to be opt-in. Something probably reads the report and expects one line with two fields, and extra lines could confuse it. A command-line option would be awkward, since the first argument is the report path and everything after it belongs to the commands. The header already describes one environment variable, `MEASURE_ALSO_SUCCESS`, so a second one, `MEASURE_EACH_COMMAND`, follows the existing habit. I treat an empty value as not set, so that a script can switch it off by assigning an empty string.

For the format, I keep the first line exactly as it is and let the new lines follow it. A reader that takes only the first line then gets the same two fields in both modes. Each further line holds wall, user and system seconds with six decimals and then the peak in KiB, so the peak stays the last field as in the first line. I leave the command's name out: a path may contain spaces, which would spoil splitting on blanks, and the order of the lines already identifies the command for whoever wrote the sequence.

Take a sequence of two commands, and suppose the first runs for 2 seconds with a peak of 300000 KiB and the second for 0.5 seconds with a peak of 4000 KiB. The present lines write about `2.500000 300000`, and nothing shows that the second command had only a small part in either number. With the variable set, the same first line is followed by something like `2.000000 1.800000 0.100000 300000` and `0.500000 0.100000 0.050000 4000`, if those are the CPU times. The second command then visibly spends most of its half second waiting. With the variable unset, only the first line appears.

The per-command wall times will not add up exactly to the total. The total still runs from before the loop to after it, so it also covers the little work between two commands, while each command's own time starts just before `fork` and ends once `wait4` has returned. I want the total to keep its meaning, so I do not replace it by a sum. To keep the bookkeeping out of the timed part, I reserve room in the vector of results before the first clock reading, so `push_back` does not allocate between commands.

The CPU figures need a word of explanation in the header. What `wait4` reports covers the command and the children that it waited for itself, so a shell script is charged for the programs it ran. User plus system time can also exceed the wall time when a command uses several threads or processes at once. That is correct and useful, but a reader who expects the CPU time to be a part of the wall time would be puzzled, so the comment says what is counted. The second sentence of the header speaks of one line in the report, which is no longer always true, so it has to speak of the first line instead.

Writing more than one line also affects error handling. Today there is one short `fprintf`, which normally stays in the stream's buffer until `fclose`, so testing the result of `fclose` is enough. With a long sequence the buffer may be flushed in the middle of the loop, and a write error at that point could go unnoticed if the final `fclose` succeeds. I therefore read `ferror` before closing and treat either failure the same way, with the existing `perror` and exit status 1.

A test should pin down the default first: with the variable unset or empty, a sequence of two commands gives exactly one line with two fields. With the variable set, the same sequence should give three lines, the later two with four fields each, and the largest of their peaks should equal the peak in the first line. A sequence such as `sleep 0.2` followed by `true` shows the order, because the first of the two command lines must have a wall time of at least 0.2 seconds. Finally, a sequence whose second command exits with 3 should end with status 1 and no report, whether or not the variable is set, provided that `MEASURE_ALSO_SUCCESS` does not allow 3.

@@ -3,14 +3,21 @@
 //   measure REPORT COMMAND [ARGUMENT...] [";" COMMAND [ARGUMENT...]]...
 //
 // Runs the commands one after another, each waiting for the one before, with
-// the standard streams this program was given, and writes one line to the
-// file REPORT: the wall time of the whole sequence in seconds, and the
+// the standard streams this program was given, and writes to the first line of
+// the file REPORT the wall time of the whole sequence in seconds, and the
 // largest peak resident set of any one command in KiB (ru_maxrss of the
 // child as wait4 reports it, which on Linux counts KiB). A command that
 // cannot start, exits with a status other than 0 (or than the status given
 // in the environment variable MEASURE_ALSO_SUCCESS, for a command whose
 // exit status reports a result) or is killed stops the sequence; measure
 // then exits with 1 and writes no report.
+//
+// With the environment variable MEASURE_EACH_COMMAND set and not empty, the
+// report goes on after that line with one line for each command, in the order
+// they ran: its wall time, its user CPU time and its system CPU time in
+// seconds, and its peak resident set in KiB. The CPU times are those of the
+// command and of the children it waited for, so together they can exceed the
+// wall time.
 //
 // A separate program rather than the shell's `time`, because the benchmark
 // needs the memory of the measured process alone and a clock finer than the
@@ -34,14 +41,30 @@
          static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
-// Runs one command to its end; gives its peak resident set in KiB, or -1
-// when it did not start or did not end with status 0.
-long RunCommand(std::vector<char*>& command) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What one command of the sequence used.
+struct CommandUsage {
+  double wallSeconds;
+  double userSeconds;
+  double systemSeconds;
+  long peakKib;
+};
+
+// Runs one command to its end and stores in `used` what it used. Gives false,
+// and leaves `used` as it was, when the command did not start or did not end
+// with an accepted status.
+bool RunCommand(std::vector<char*>& command, CommandUsage& used) {
   command.push_back(nullptr);
+  timespec start{};
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("measure: fork");
-    return -1;
+    return false;
   }
   if (child == 0) {
     execvp(command[0], command.data());
@@ -53,12 +76,13 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("measure: wait4");
-      return -1;
+      return false;
     }
   }
+  clock_gettime(CLOCK_MONOTONIC, &end);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "measure: %s killed by signal %d\n", command[0], WTERMSIG(status));
-    return -1;
+    return false;
   }
   const char* alsoSuccess = std::getenv("MEASURE_ALSO_SUCCESS");
   const bool accepted =
@@ -66,9 +90,13 @@
                                    WEXITSTATUS(status) == std::atoi(alsoSuccess));
   if (!accepted) {
     std::fprintf(stderr, "measure: %s exited with %d\n", command[0], WEXITSTATUS(status));
-    return -1;
+    return false;
   }
-  return usage.ru_maxrss;
+  used.wallSeconds = Seconds(start, end);
+  used.userSeconds = Seconds(usage.ru_utime);
+  used.systemSeconds = Seconds(usage.ru_stime);
+  used.peakKib = usage.ru_maxrss;
+  return true;
 }
 
 }  // namespace
@@ -94,14 +122,18 @@
     }
   }
 
+  // Room for all results up front, so that the timed loop does not allocate it.
+  std::vector<CommandUsage> usages;
+  usages.reserve(commands.size());
   long peakKib = 0;
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (auto& command : commands) {
-    const long kib = RunCommand(command);
-    if (kib < 0) return 1;
-    if (kib > peakKib) peakKib = kib;
+    CommandUsage used{};
+    if (!RunCommand(command, used)) return 1;
+    if (used.peakKib > peakKib) peakKib = used.peakKib;
+    usages.push_back(used);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
 
@@ -111,7 +143,16 @@
     return 1;
   }
   std::fprintf(report, "%.6f %ld\n", Seconds(start, end), peakKib);
-  if (std::fclose(report) != 0) {
+  const char* eachCommand = std::getenv("MEASURE_EACH_COMMAND");
+  if (eachCommand != nullptr && *eachCommand != '\0') {
+    for (const auto& used : usages) {
+      std::fprintf(report, "%.6f %.6f %.6f %ld\n", used.wallSeconds, used.userSeconds,
+                   used.systemSeconds, used.peakKib);
+    }
+  }
+  // A long report may be flushed before the close, which then does not fail.
+  const bool writeFailed = std::ferror(report) != 0;
+  if (std::fclose(report) != 0 || writeFailed) {
     std::perror(argv[1]);
     return 1;
   }
